When the external inbreeding file holds a record that does not read as an animal number and a coefficient, such as a text header or a stray word, reading ends there as if the file were finished. The later coefficients are lost without any message and the run carries on. Such a file should stop the run as an input failure that tells the user which record and line is wrong.

The loop in read_external_inbreeding runs while rt::read_free(unit, a, F) returns rt::ReadStatus::ok. That status has two other values, end and error, and the loop condition treats them alike. A record that does not read therefore ends the loop exactly as the end of the file does, and nothing after the loop can tell the two apart, because the status is not kept. The animals after the bad record never reach the lookup in map. Their coefficients probably stay at the zero that the array is allocated with, which is also what an animal missing from the file is meant to get.

Take a file with the three lines "1 0.0", "2 x" and "3 0.25", where all three animals are in the reduced pedigree. Today the second read returns error, the loop ends, and the 0.25 of animal 3 is never read. With the status checked, the same file prints "ERROR: record 2 (line 2) of the inbreeding file does not read." and stops. A file that starts with the header "animal F" is worse today: the first read already fails, so no coefficient is taken at all. It now stops at record 1, line 1.

I considered skipping the bad record and reading on, but that would still give the animal a wrong coefficient without the user knowing. The A22 inverse build calls this routine with the file named in its settings, so a wrong coefficient would go straight into a numerical result. Stopping is the honest outcome. I use rt::io_fail because a file with unreadable contents is an input failure, and I print an ERROR line on unit 6 first so that the message appears with the rest of the program's output.

The loop keeps the status in a variable, breaks on end, and hands error to a small helper, bad_inbreeding_record. The helper must ask rt::lines_read for the line number before it closes the unit, since that count belongs to the open unit. I report both the record and the line because free-format reads skip blank lines and may take one record from several lines, so the two numbers can differ. The record counter advances in the for header, so the continue statements for animals outside 1..maxid or without a reduced number still count their records. Those records are still skipped without a stop, and an empty file still ends the loop at its first read.

A test should write a good record, a bad one and another good one, and check that the call stops with record 2 and line 2 in the output. A second case with a blank line before the bad record would pin down the difference between the record and line numbers. A file with a text header should stop at record 1. It is also worth keeping a case with animals outside the reduced pedigree, to show that those are still passed over and that a clean file reads to its end.

@@ -93,6 +93,16 @@
     for (std::int64_t j = 1; j <= ngen; ++j) rt::print("genId(i) redped%genid(i)", genId[at(j) - 1], r.genid(j));
 }
 
+// Stops on a record of the inbreeding file (open on unit) that does not read as an animal number and
+// a coefficient, naming the record and the line it was met on.
+[[noreturn]] void bad_inbreeding_record(int unit, const std::string& name, std::int64_t record) {
+  const std::int64_t line = rt::lines_read(unit); // known only while the unit is open
+  rt::close(unit);
+  rt::write(6, "(a,i0,a,i0,a)", "ERROR: record ", record, " (line ", line, ") of the inbreeding file does not read.");
+  rt::io_fail("inbreeding file \"" + name + "\", record " + std::to_string(record) + ", line " +
+              std::to_string(line) + ": expected an animal number and a coefficient");
+}
+
 void closing_line(std::int32_t m, std::int32_t n, const char* what, float t0) {
   rt::write(6, "(a,i0,a,i0,a,f10.4)", "    Extracting subset of: ", m, " pedigrees from: ", n, what,
             cpu_seconds() - t0);
@@ -152,7 +162,12 @@
   std::int64_t count = 0;
   std::int32_t a = 0;
   double F = 0.0;
-  while (rt::read_free(unit, a, F) == rt::ReadStatus::ok) {
+  // Only the end of the file ends the reading: a record that does not read would otherwise leave the
+  // animals after it without their coefficients.
+  for (std::int64_t record = 1;; ++record) {
+    const rt::ReadStatus status = rt::read_free(unit, a, F);
+    if (status == rt::ReadStatus::end) break;
+    if (status == rt::ReadStatus::error) bad_inbreeding_record(unit, name, record);
     if (a < 1 || a > maxid) continue;
     const std::int32_t k = map[at(a)];
     if (k < 1) continue;
